The storm page tests press the Pacific segment once and never go back to the Atlantic. No page test delivers a storm list with storms in both basins. A page that kept the wrong basin's rows after a second press, sent the wrong beacon, or lost a map because its basin was not selected would therefore still pass. Please cover one list that holds Atlantic and Pacific storms: the first map requests for each storm, the rows, galleries and beacons when switching to the Pacific and back, and maps that arrive for the basin not currently selected.

The storm section of the page depends on two things: the storm list it has taken and the basin chosen in the segmented control. The present test of the segment sets index 1, calls handleSegmentController, and expects the single beacon "inseason:tropical:pacific-pressed" and two rows in section 0. That is one press in one direction, and the tag "pacific1" checked just before it comes from a list where both storms are Pacific. Nothing there shows that the page can return to the other basin.

This matters because the two basins are separate lists inside the page. The controller declares one gallery array for the Atlantic and one for the Pacific, and its header says that section 0 has one row per storm of the selected basin. With storms in only one basin, a mistake that mixes the arrays or ignores a second press can go unnoticed. A list with an uneven split makes such a mistake change a row count.

So the sample I want has one Atlantic storm, AL012026, and two Pacific ones, EP022026 and EP032026. The Atlantic storm goes in the middle of the input, so the page has to split the list instead of cutting it at some point. I keep beta before gamma, with the positions 15, -110 and 16, -120, and I look only at the first Pacific gallery by position. The test is about switching, and the order inside a basin is a separate subject.

Two tests need this list, so a small function, stormsOfBothBasins, returns it. Next to it I put an enum, Basin, whose values are the segment numbers 0 and 1. The header documents the same numbering for selectedStormGroupIndex. A bare 1 in a call says little to a reader, while Basin::Pacific makes a switch there and back easy to follow.

Pressing a segment takes two calls in a fixed order: the control's index has to be set first, because the handler reads it from there. Repeating that pair at every switch invites someone to swap the lines. I move the pair into PageFixture::selectBasin, together with the explanation of the order, and let the helper also expect that selectedStormGroupIndex follows. The existing Pacific step then uses the helper too, and its beacon and row checks stay as they stand.

I considered driving the segment through a simulated tap instead. That would probably be closer to a user, but it would also test the control's layout and hit testing, and the existing step deliberately calls the handler. Staying with the same calls keeps the old step equivalent, and a failure then points at the page and not at the control.

The request log needs some help as well. FakeStormCache appends every request to a single vector, so with storms in both basins an exact comparison of the whole log would also fix which basin is asked first. I do not want this test to depend on that. A new mapRequestsOf filters the log by storm id and keeps the order within that storm. For AL012026 the expected answer is "map AL012026 0" followed by "map AL012026 1", wherever those entries stand among the others. The filter includes the space after the id, so a longer id that starts with the same characters cannot match.

The first new test then walks the switch. After delivery the Atlantic is selected, so section 0 has one row and its gallery is the one of AL012026. Selecting the Pacific gives two rows, and row 0 holds the gallery of EP022026. Selecting the Atlantic again gives one row with the very same gallery object as before, along with the title "Tropical Storm Alpha". Comparing the object matters, because a rebuilt gallery would look right but would have lost any maps already placed in it.

The beacons are compared once for the whole walk. The log is cleared before the first press, and the expected names are "inseason:tropical:pacific-pressed" and then "inseason:tropical:atlantic-pressed". For the same single Pacific press, the present step still expects its one name. With the second press included, a page that sent the Pacific name twice, or nothing on the way back, fails here, whereas the present step would accept it.

The second new test concerns arrivals. Maps are requested for storms of both basins, but the answers come later through imageRetrieved, and by then the user may be looking at either basin. With the Atlantic selected I deliver kind 1 for EP022026 and expect it on page 1 of that storm's gallery, since the header says that page k shows kind k. The Atlantic gallery's pages are copied beforehand and have to be equal afterwards, so a map placed in the wrong basin is noticed as well as a lost one.

The same test then selects the Pacific and delivers kind 0 for AL012026, which must fill page 0 of the Atlantic gallery. It also checks that the earlier Pacific map is still there after the switch. Testing both directions is worthwhile, because code that always tried one array first and stopped there would pass one half and fail the other. I use kinds 0 and 1 because these are the two that the page requests at the start.

I leave out the row shown when the selected basin has no storms while the other has some. The header promises a single row there, but which gallery it holds is a separate question from switching between two filled basins. The helpers touch nothing but the test's own objects, and no production code needs to change. The opening comment of the tests lists what they cover, so it gains a mention of switching basins.

@@ -4,8 +4,8 @@
  * the page's delivery methods and compare requests, galleries, beacons and popups. The order of
  * calls matters: a storm list is ignored until cacheStormDataByRegions has run, and request or
  * beacon logs are cleared before a step whose output is compared exactly. Further tests cover
- * sorting without a page, link addresses, a reference picture and how a failed request is
- * reported.
+ * switching between the basins, sorting without a page, link addresses, a reference picture and
+ * how a failed request is reported.
  */
 #include "app/beacons/NRVBeaconRecorder.h"
 #include "app/data/NRVTropicalNews.h"
@@ -85,6 +85,17 @@
         requests.push_back("map " + stormId + " " + std::to_string(kind));
     }
     void requestTropicalNews() override { requests.push_back("news"); }
+    // The map requests of one storm in the order they were made, for tests with storms in both
+    // basins that do not care which basin is asked for first.
+    Strings mapRequestsOf(const std::string& stormId) const
+    {
+        Strings found;
+        for (auto& request : requests) {
+            if (request.starts_with("map " + stormId + " "))
+                found.push_back(request);
+        }
+        return found;
+    }
     Strings requests;
     platform::Progress::Work work;
 };
@@ -123,6 +134,17 @@
     made->setStormId(id);
     made->setActiveStormType(kind);
     return made;
+}
+
+// The values are the indexes of the segments.
+enum class Basin { Atlantic = 0, Pacific = 1 };
+
+// One Atlantic storm between two Pacific ones, so that the basins differ in their number of rows
+// and the page has to split the list.
+Storms stormsOfBothBasins()
+{
+    return { storm("EP022026", "beta", 15, -110, "TS"), storm("AL012026", "alpha", 10, -50, "TS"),
+        storm("EP032026", "gamma", 16, -120, "TD") };
 }
 
 // Brings up a loaded page that has made its first requests and received no answers. The network
@@ -162,6 +184,15 @@
                 return gallery;
         }
         return nullptr;
+    }
+
+    // Presses a segment. The handler reads the selected segment from the control, so the index is
+    // set before the handler is called.
+    void selectBasin(Basin basin) const
+    {
+        page->stormGroupSegmentedControl->setSelectedSegmentIndex(static_cast<int>(basin));
+        page->handleSegmentController(page->stormGroupSegmentedControl);
+        EXPECT_EQ(page->selectedStormGroupIndex(), static_cast<int>(basin));
     }
 
     // Declared first, so the environment is built before the other members and torn down after
@@ -306,10 +337,8 @@
 
     // The Pacific segment: two 270-high rows titled by type and name.
     f.beacons.clear();
-    // The handler reads the selected segment from the control, so the index is set before the
-    // handler is called. Exactly one beacon is expected from the pair of calls.
-    f.page->stormGroupSegmentedControl->setSelectedSegmentIndex(1);
-    f.page->handleSegmentController(f.page->stormGroupSegmentedControl);
+    // Exactly one beacon is expected from the press.
+    f.selectBasin(Basin::Pacific);
     EXPECT_EQ(f.beacons.names(), Strings { "inseason:tropical:pacific-pressed" });
     ASSERT_EQ(f.table().numberOfRowsInSection(0), 2);
     EXPECT_EQ(f.table().rectForRowAtIndexPath({ 0, 1 }).size.height, 270);
@@ -338,6 +367,61 @@
     // A second list only refreshes.
     f.page->activeStormDataUpdated(Storms {});
     EXPECT_EQ(f.page->activePacificStormGalleryArray().size(), 2u);
+}
+
+// Goes from the Atlantic to the Pacific and back with storms in both.
+TEST(SDViewToolController, SwitchesBetweenTheBasinsOfOneStormList)
+{
+    PageFixture f;
+    f.page->cacheStormDataByRegions();
+    f.page->activeStormDataUpdated(stormsOfBothBasins());
+    ASSERT_EQ(f.page->activeAtlanticStormGalleryArray().size(), 1u);
+    ASSERT_EQ(f.page->activePacificStormGalleryArray().size(), 2u);
+    for (const char* id : { "AL012026", "EP022026", "EP032026" }) {
+        auto map = "map " + std::string(id);
+        EXPECT_EQ(f.cache->mapRequestsOf(id), (Strings { map + " 0", map + " 1" }));
+    }
+    auto alpha = f.page->activeAtlanticStormGalleryArray()[0]->stormGallery();
+    EXPECT_EQ(f.table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(f.galleryOfRow(0, 0), alpha);
+
+    f.beacons.clear();
+    f.selectBasin(Basin::Pacific);
+    EXPECT_EQ(f.table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(f.galleryOfRow(0, 0), f.page->activePacificStormGalleryArray()[0]->stormGallery());
+    // The way back shows the same gallery object, which keeps the maps it already has.
+    f.selectBasin(Basin::Atlantic);
+    EXPECT_EQ(f.table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(f.galleryOfRow(0, 0), alpha);
+    EXPECT_TRUE(f.driver.findViewByText("Tropical Storm Alpha"));
+    EXPECT_EQ(f.beacons.names(), (Strings { "inseason:tropical:pacific-pressed", "inseason:tropical:atlantic-pressed" }));
+}
+
+// Maps are asked for in both basins, so an answer may come while the other basin is selected.
+TEST(SDViewToolController, PlacesMapsOfTheBasinThatIsNotSelected)
+{
+    PageFixture f;
+    f.page->cacheStormDataByRegions();
+    f.page->activeStormDataUpdated(stormsOfBothBasins());
+    ASSERT_EQ(f.page->activeAtlanticStormGalleryArray().size(), 1u);
+    ASSERT_EQ(f.page->activePacificStormGalleryArray().size(), 2u);
+    auto alpha = f.page->activeAtlanticStormGalleryArray()[0]->stormGallery();
+    auto beta = f.page->activePacificStormGalleryArray()[0]->stormGallery();
+
+    // A copy, so that a map placed in the wrong basin would be noticed.
+    auto before = alpha->images();
+    f.page->imageRetrieved(stormMap("EP022026", 1));
+    ASSERT_TRUE(beta->images()[1]);
+    EXPECT_TRUE(beta->images()[1]->image());
+    EXPECT_EQ(alpha->images(), before);
+
+    f.selectBasin(Basin::Pacific);
+    f.page->imageRetrieved(stormMap("AL012026", 0));
+    ASSERT_TRUE(alpha->images()[0]);
+    EXPECT_TRUE(alpha->images()[0]->image());
+    // The map that came before the switch is still there.
+    ASSERT_TRUE(beta->images()[1]);
+    EXPECT_TRUE(beta->images()[1]->image());
 }
 
 // Covers the window of pages kept in memory and the reading of positions from tags, including
